The shared host context tests only play one kind of host: the component's side is always connected first, every instance gets connected, and the connection is made once. A host may also connect the controller first, never connect the two objects, or disconnect them and connect them again. A mistake in how a controller finds its processor could pass unnoticed in those cases. Please cover these hosts, including unconnected instances that each have their own host context, and check that each instance's edits, values, state and editor stay its own. Keep the existing checks.

The tests put several instances on one host and check that no controller ends up talking to another instance's processor. How good that is depends on how many kinds of host they imitate, and on the question of connection they imitate one. I want to widen that without touching the plug-in.

The narrowness starts in `Member::connect()`. It makes a proxy for each object and then always calls `componentProxy->connect(controller)` before `controllerProxy->connect(processor)`. `start()` runs `initialize()` and then that one connect, so anything built through `start()` inherits the order.

`TheConnectionPairsWhatInitialiseCouldNot` has the same limit. It varies whether the host makes messages and whether proxies are used, which gives four combinations. Its direct branch also calls `m.processor->connect(m.controller)` before `m.controller->connect(m.processor)`, so all four put the component first.

The order matters because the pairing travels in messages. The processor names itself to its peer once it is connected, and the controller, once connected, asks its peer to name its processor. With the component first, the processor's own announcement can already reach the controller through the proxy, and the controller's question then finds a processor that has a peer. With the controller first, the question arrives while the processor has no peer to answer to, so the pairing probably rests on the processor's later announcement alone. That is a different path, and it deserves the same checks.

I give `connect()` and `start()` a `controllerFirst` argument that defaults to false. Calls that pass nothing keep today's order, and a test that wants the other order says so at the call. A second helper with the order reversed would duplicate the proxy creation, and the two copies could drift apart.

In the test that starts and ends instances in every order, I pass `event % 2 == 1`. Instance 0 connects the component first, instance 1 the controller first, and instance 2 the component first again. Both orders therefore live side by side on one context, and the number of sequences does not grow. Running every sequence once per order would double the work, and the mixture is the more demanding setup anyway.

For the pairing test I prefer the full matrix, since it is small. A table of four ways, proxies or direct with either object first, replaces the loop over `proxies`. Combined with the two kinds of context, that gives eight combinations where there are four now. Names bound from the table keep `proxies` usable in the rest of the body, and the trace text gains the order, so a failure says which host it was.

The second gap is a host that never connects the objects. From `initialize` on, a controller takes the processor initialised last that has no controller yet, and prefers one on its own host context. No test with several instances tests that rule by itself, because a connection always follows `initialize()` there and can correct a wrong choice before anything is checked. I cover it with a test that calls no connect at all.

That test needs two arrangements, because the rule has two halves. On one shared context, instances are initialised one after the other, so at each controller's turn its own processor is the only one still free. The other arrangement gives three instances a context each and initialises all three processors before any controller. If only the last-initialised rule applied, controller 0 would take processor 2; with the context preferred, it takes processor 0. This is the example that tells the two halves apart.

In that test I call `expectOwnInstance` for each member and leave out `expectAllOwn`. The latter also checks the count of init objects after its loop, and my subject is the pairing, so I do not want to tie that count to a setup with several host contexts. I only check that the count is back at zero when both arrangements are over, as the pairing test above it does.

The third gap is a connection that is undone and made again. The proxy teardown currently sits inside `end()`, where it disconnects and releases both proxies just before the objects are terminated. I move it into a `disconnect()` member that `end()` calls at the same point. It leaves both pointers null, so a later `connect()` makes fresh proxies, and a later `end()` has nothing to release twice.

The reconnection test starts three instances, disconnects them all, checks them, and connects them again in reverse order. It does this in two rounds, the second with the controller first. I also run the checks while everything is disconnected, because the pair should outlast the connection: the controller holds a reference to its processor, and its class overrides `connect` and `notify` but not `disconnect`. I infer from this that disconnecting only drops the peer.

Reverse order is deliberate. After the disconnect, instance 2 connects first, then 1, then 0, so a pairing that depended on the order of the original start would show up as a crossed pair. `connect()` returning true also pins down that each object accepts a new peer after the old one has gone; a stale peer would probably make it refuse.

A wrong pairing surfaces through existing checks: an edit reaching another handler, a host value changing another plug-in object, or a state or editor belonging to someone else. That is why the new tests reuse the existing helper and add no weaker check of their own. The comments that describe the hosts have to change as well, since the opening one speaks only of one context and the host's proxies.

@@ -1,8 +1,10 @@
 // Hosts as they really behave, over a recording plug-in object: one host
 // context for every processor and controller (Ardour's way), connected
-// through the host's proxies; instances made and ended in every order; a
-// component terminated and initialised again under a live controller; the
-// root unit, bus arrangements and process context requirements.
+// through the host's proxies with either object first, connected again, or
+// never connected; a context for each instance; instances made and ended in
+// every order; a component terminated and initialised again under a live
+// controller; the root unit, bus arrangements and process context
+// requirements.
 
 #include <gtest/gtest.h>
 
@@ -65,23 +67,32 @@
         if (controller->initialize(context) != kResultOk) return false;
         return controller->setComponentHandler(handler) == kResultOk;
     }
-    bool connect() {
+    // The component's side is connected first, or the controller's.
+    bool connect(bool controllerFirst = false) {
         componentProxy = new ConnectionProxy(processor);
         controllerProxy = new ConnectionProxy(controller);
+        if (controllerFirst)
+            return controllerProxy->connect(processor) == kResultOk && componentProxy->connect(controller) == kResultOk;
         return componentProxy->connect(controller) == kResultOk && controllerProxy->connect(processor) == kResultOk;
     }
-    bool start(FUnknown* context) { return initialize(context) && connect(); }
+    // Both proxies go; connect makes new ones.
+    void disconnect() {
+        for (ConnectionProxy* proxy : {componentProxy, controllerProxy}) {
+            if (proxy == nullptr) continue;
+            proxy->disconnect();
+            proxy->release();
+        }
+        componentProxy = controllerProxy = nullptr;
+    }
+    bool start(FUnknown* context, bool controllerFirst = false) {
+        return initialize(context) && connect(controllerFirst);
+    }
     // Disconnected, then terminated (the controller first, or the
     // processor first) and released.
     void end(bool controllerFirst = true) {
         if (ended) return;
         ended = true;
-        for (ConnectionProxy* proxy : {componentProxy, controllerProxy}) {
-            if (proxy == nullptr) continue;
-            proxy->disconnect();
-            proxy->release();
-        }
-        componentProxy = controllerProxy = nullptr;
+        disconnect();
         if (controllerFirst) {
             controller->terminate();
             processor->terminate();
@@ -224,8 +235,9 @@
 using namespace shared_context;
 
 // Two, then three instances on one shared host context (with proxies as
-// hosts make them), started and ended in every order, each end either
-// controller first or processor first: each instance's edits, values, state
+// hosts make them, every second instance's controller connected first),
+// started and ended in every order, each end either controller first or
+// processor first: each instance's edits, values, state
 // and editor are its own throughout, and the init object lives while any
 // instance does.
 TEST(VstSharedContext, InstancesStartedAndEndedInEveryOrderStayApart) {
@@ -244,7 +256,9 @@
                 ++step;
                 if (event >= 0) {
                     members[static_cast<size_t>(event)] = std::make_unique<Member>();
-                    ASSERT_TRUE(members[static_cast<size_t>(event)]->start(asContext(context))) << where;
+                    ASSERT_TRUE(members[static_cast<size_t>(event)]->start(asContext(context),
+                                                                           /*controllerFirst*/ event % 2 == 1))
+                        << where;
                     live.push_back(members[static_cast<size_t>(event)].get());
                 } else {
                     Member* m = members[static_cast<size_t>(-1 - event)].get();
@@ -265,14 +279,18 @@
 // A host that makes every processor first and every controller after them
 // (the controllers cannot know which is theirs until the host connects
 // them), with a context that makes no messages, and one that connects the
-// two objects directly: the connection pairs each controller with its own
-// processor.
+// two objects directly, each with the component or the controller connected
+// first: the connection pairs each controller with its own processor.
 TEST(VstSharedContext, TheConnectionPairsWhatInitialiseCouldNot) {
     WithGui gui;
+    const struct {
+        bool proxies, controllerFirst;
+    } ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const bool messageless : {false, true}) {
-        for (const bool proxies : {true, false}) {
+        for (const auto& [proxies, controllerFirst] : ways) {
             SCOPED_TRACE(std::string(messageless ? "no host messages" : "host messages") +
-                         (proxies ? ", proxies" : ", direct"));
+                         (proxies ? ", proxies" : ", direct") +
+                         (controllerFirst ? ", controller first" : ", component first"));
             HostApplication* context = messageless ? new MessagelessHost() : new HostApplication();
             std::vector<std::unique_ptr<Member>> members;
             for (int i = 0; i < 3; ++i) members.push_back(std::make_unique<Member>());
@@ -286,7 +304,10 @@
             for (size_t i = 0; i < members.size(); ++i) {
                 auto& m = *members[i];
                 if (proxies) {
-                    ASSERT_TRUE(m.connect());
+                    ASSERT_TRUE(m.connect(controllerFirst));
+                } else if (controllerFirst) {
+                    ASSERT_EQ(m.controller->connect(m.processor), kResultOk);
+                    ASSERT_EQ(m.processor->connect(m.controller), kResultOk);
                 } else {
                     ASSERT_EQ(m.processor->connect(m.controller), kResultOk);
                     ASSERT_EQ(m.controller->connect(m.processor), kResultOk);
@@ -306,6 +327,66 @@
             context->release();
         }
     }
+    EXPECT_EQ(fakeLog().initObjectsAlive, 0);
+}
+
+// A host that never connects the two objects: a controller takes the
+// processor initialised last that has no controller yet, one of its own
+// context first. That is its own where instances are made one after the
+// other on a shared context, and where each has a context of its own, even
+// with every processor made before the controllers.
+TEST(VstSharedContext, InitialisePairsInstancesThatAreNeverConnected) {
+    WithGui gui;
+    for (const bool ownContexts : {false, true}) {
+        SCOPED_TRACE(ownContexts ? "a context each, processors first" : "one context, one after the other");
+        std::vector<HostApplication*> contexts;
+        for (int i = 0; i < (ownContexts ? 3 : 1); ++i) contexts.push_back(new HostApplication());
+        auto contextOf = [&](size_t i) { return asContext(contexts[i % contexts.size()]); };
+        std::vector<std::unique_ptr<Member>> members;
+        std::vector<Member*> live;
+        for (int i = 0; i < 3; ++i) {
+            members.push_back(std::make_unique<Member>());
+            live.push_back(members.back().get());
+        }
+        if (ownContexts) {
+            for (size_t i = 0; i < live.size(); ++i)
+                ASSERT_EQ(live[i]->processor->initialize(contextOf(i)), kResultOk) << i;
+            for (size_t i = 0; i < live.size(); ++i) {
+                ASSERT_EQ(live[i]->controller->initialize(contextOf(i)), kResultOk) << i;
+                live[i]->controller->setComponentHandler(live[i]->handler);
+            }
+        } else {
+            for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(live[i]->initialize(contextOf(i))) << i;
+        }
+        for (size_t who = 0; who < live.size(); ++who) expectOwnInstance(live, who, "never connected");
+        for (auto& m : members) m->end();
+        for (HostApplication* context : contexts) context->release();
+    }
+    EXPECT_EQ(fakeLog().initObjectsAlive, 0);
+}
+
+// A host that disconnects its instances and connects them again, the last
+// one first: the pairs outlive the connection, and the new connection, made
+// with either object first, leaves them as they were.
+TEST(VstSharedContext, InstancesDisconnectedAndConnectedAgainKeepTheirPairs) {
+    WithGui gui;
+    auto* context = new HostApplication();
+    std::vector<std::unique_ptr<Member>> members;
+    std::vector<Member*> live;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(std::make_unique<Member>());
+        ASSERT_TRUE(members.back()->start(asContext(context)));
+        live.push_back(members.back().get());
+    }
+    for (const bool controllerFirst : {false, true}) {
+        SCOPED_TRACE(controllerFirst ? "controller first" : "component first");
+        for (Member* m : live) m->disconnect();
+        expectAllOwn(live, "all disconnected");
+        for (auto it = live.rbegin(); it != live.rend(); ++it) ASSERT_TRUE((*it)->connect(controllerFirst));
+        expectAllOwn(live, "connected again");
+    }
+    for (auto& m : members) m->end();
+    context->release();
     EXPECT_EQ(fakeLog().initObjectsAlive, 0);
 }
 
